Tests can make only some of the simulated device calls fail. A state request with valid parameters is always accepted, listing disk interfaces always ends normally, a disk's details can always be read once the buffer is big enough, and an ejection is always vetoed. Code that handles these outcomes therefore can't be tested.

Let tests choose them through `SimulatedDevices::errors`: "prepare" for the state request, "disks" for the end of the disk listing, a disk's interface path for its details, and "eject" for the ejection's result, including success. Tests that set none of these must see today's behaviour.

The simulated calls already take some of their failures from `SimulatedDevices::errors`, a map from a name to a DWORD that tests fill in. Its documented names are "open", "enumerate" and "parent". Four other steps ignore the map. `SetChange` accepts any request whose parameters are well formed, `EnumDisks` always ends with `ERROR_NO_MORE_ITEMS`, `DiskDetail` succeeds whenever the sizes are right, and `Eject` records the device and returns `CR_REMOVE_VETOED`. A test therefore cannot reach the branches that handle a broken disk listing, an unreadable disk or an accepted ejection.

I extend the use of the existing map instead of adding fields to `SimulatedDevices`. The map is already public and keyed by free text, so the class needs no new member, and a test sets the new outcomes the same way it sets the old ones. The cost is that the names have to be written down somewhere, because a misspelt name is silently ignored. I list them in the comment at the top of this file, which also has to change because it says that an ejection is simply vetoed. The comment on `errors` in the class still names only the older three, so it will be incomplete, though what it says stays true.

For "prepare", the position inside `SetChange` matters. The error comes after the parameter check, so a malformed request still gives `ERROR_INVALID_PARAMETER` and a test cannot hide a wrong size or scope behind a chosen error. It comes before `g_wantedState` is assigned, so a refused request leaves no trace. If the code under test ignored the failure and went on to change the adapter, it would apply the state kept from before the refused request. This differs from `refuses`, which belongs to a single adapter and not to the request.

For "disks", I replace the error at the end of the listing and leave the entries before it alone. Suppose `disks` holds only "disk3". Index 0 succeeds today and still does. Index 1 gives `ERROR_NO_MORE_ITEMS` today whatever the map holds; with "disks" set to `ERROR_GEN_FAILURE`, it gives `ERROR_GEN_FAILURE`. That lets a test check that code which stops on any failure tells a finished listing from a broken one, even after it has already seen some disks.

For a disk's details, I use the interface path as the key, because one name for all disks could not express the interesting case of one unreadable disk among good ones. The check sits after both size checks. For "disk3" the needed size is 16 bytes, so a call with size 0 still gives `ERROR_INSUFFICIENT_BUFFER` and reports 16. A correct call with 16 bytes returns TRUE today; with `ERROR_ACCESS_DENIED` stored under "disk3" it fails with that error, and neither `DevicePath` nor `DevInst` is written. If two disks share a path, both fail, which seems acceptable for a test fixture.

The ejection needs different handling because its result is a CONFIGRET and `CR_SUCCESS` is 0. Reading the map with `[]` would insert a 0 for a test that set nothing, and the usual veto would silently become a success. I therefore use `find` and fall back to `CR_REMOVE_VETOED` when there is no entry. With "eject" set to `CR_SUCCESS`, the call returns `CR_REMOVE_VETOED` today and `CR_SUCCESS` afterwards. The device is recorded in `ejected` either way, and I don't remove any disk or drive on success, so a test that wants the device gone has to arrange that itself.

For the other three entries, 0 means that no error is set, so `[]` is safe there. It leaves a 0 behind in the map, which later reads treat the same as a missing entry. With none of the new entries set, all four functions return what they return now, so existing tests should be unaffected unless one already stores an unused entry under one of these names.

Tests should pin down four things: a refused request leaves the adapter's flags alone, a "disks" error surfaces after the last disk, one unreadable path leaves its neighbours readable, and an ejection is vetoed by default but accepted with `CR_SUCCESS`. The third depends on how the calling code treats a single failed disk, which still has to be checked before a test expects it to skip that disk.

@@ -5,7 +5,15 @@
  * and disk interfaces by the index placed in Reserved. Two globals carry state from one call to
  * the next: SetupDiChangeState applies the state requested through SetupDiSetClassInstallParamsW,
  * and DeviceIoControl answers with the disk number of the file opened last. Failures are reported
- * through SetLastError, and an ejection is recorded and then vetoed.
+ * through SetLastError, and an ejection is recorded and then vetoed unless a test chose its result.
+ *
+ * Besides "open", "enumerate" and "parent", these entries of SimulatedDevices::errors are read:
+ *   "prepare"  SetupDiSetClassInstallParamsW fails with this error and keeps no new state.
+ *   "disks"    Listing the disk interfaces ends with this error instead of ERROR_NO_MORE_ITEMS.
+ *   a path     Reading the details of the disk interface with this path fails with this error.
+ *   "eject"    An ejection returns this CONFIGRET instead of CR_REMOVE_VETOED.
+ * An entry of 0 means no error is set, except for "eject", where it is CR_SUCCESS and accepts the
+ * ejection.
  */
 #include "tests/actions/simulated_devices.h"
 
@@ -88,6 +96,10 @@
     const auto* const params = reinterpret_cast<const SP_PROPCHANGE_PARAMS*>(header);
     if (sizeBytes != 20 || header->cbSize != 8 || header->InstallFunction != 18 || params->Scope != 1)
         return Fail(ERROR_INVALID_PARAMETER);
+    // A "prepare" error set by a test comes after the parameter check, so a malformed request is
+    // still reported as such, and before the state is kept, so Change can't apply a refused one.
+    const DWORD error = g_devices->errors[L"prepare"];
+    if (error != 0) return Fail(error);
     // The requested state is only kept here; Change applies it to the adapter.
     g_wantedState = params->StateChange;
     return TRUE;
@@ -103,7 +115,12 @@
 }
 
 BOOL WINAPI EnumDisks(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD index, PSP_DEVICE_INTERFACE_DATA disk) {
-    if (index >= g_devices->disks.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    // Past the last disk, a "disks" error set by a test replaces ERROR_NO_MORE_ITEMS, so the listing
+    // can break off after the disks before it were seen.
+    if (index >= g_devices->disks.size()) {
+        const DWORD error = g_devices->errors[L"disks"];
+        return Fail(error != 0 ? error : ERROR_NO_MORE_ITEMS);
+    }
     disk->Reserved = index;
     return TRUE;
 }
@@ -119,6 +136,10 @@
     // The size check comes first, so a sizing call with zero size returns before detail and device
     // are read.
     if (detail->cbSize != 8 || device->cbSize != 32) return Fail(ERROR_INVALID_PARAMETER);
+    // An error set under the path makes this disk unreadable and leaves disks with other paths alone.
+    // Nothing is written to detail or device then.
+    const DWORD error = g_devices->errors[path];
+    if (error != 0) return Fail(error);
     std::memcpy(detail->DevicePath, path.c_str(), needed - sizeof(DWORD));
     device->DevInst = static_cast<DWORD>(disk->Reserved);
     return TRUE;
@@ -131,7 +152,10 @@
 
 CONFIGRET WINAPI Eject(DEVINST device, PPNP_VETO_TYPE, LPWSTR, ULONG, ULONG) {
     g_devices->ejected.push_back(device);
-    return CR_REMOVE_VETOED;
+    // CR_SUCCESS is 0, so a missing entry must be told apart from a 0 that a test set. Reading with []
+    // would insert a 0 and turn the usual veto into an accepted ejection.
+    const auto found = g_devices->errors.find(L"eject");
+    return found != g_devices->errors.end() ? found->second : CR_REMOVE_VETOED;
 }
 
 UINT WINAPI DriveType(LPCWSTR root) {
